Simplify `AddSearchOptions` so that it reads as a list of the options of `search`. Today the checks of `--columns` and `--scale` are written out as lambdas in the middle of their declarations, which buries the option names and help texts under parsing detail. The rule that two options contradict each other is also spelled out twice, once for `--size` with `--fraction` and once for `--header` with `--no-header`, and only the first pair explains why. State that rule in one place. Accepted values, error messages, help output and option order must stay exactly as they are.

`AddSearchOptions` is mainly a declaration: each option's statement names it, binds it to a field of `SearchOptions`, gives its help text and, for eight of the options, attaches a check. For `--fraction` the check is a single call, `PositiveDecimal(true)`, so the statement can be read at a glance. For `--columns` and `--scale` the check is a whole `CLI::Validator` built in place, with a lambda, its comments and a description string. A reader who wants to know which options exist has to step over that code twice.

The second awkward point is the mutual exclusion. `size->excludes(fraction)` is followed by `fraction->excludes(size)`, and the same two mirrored calls appear again for `header` and `noHeader`. The comment that explains why both directions are registered stands only above the first pair. Somebody who meets the second pair could take one of its calls for redundant, and somebody who adds a third pair could write only one direction.

I want a small helper, `ExcludeEachOther`, that takes two `CLI::Option` pointers and makes both calls. The explanation moves to that helper, where it covers both pairs. I keep both `excludes` calls inside it, in the present order, and do not rely on the library to make one call symmetric. Removing a call would be a separate decision that depends on how CLI11 behaves, and it would gain almost nothing once the pair is written only once.

For the two checks I follow the convention that `cli/command_line.h` already sets: a function that returns a `CLI::Validator` by value, as `PositiveDecimal` and `OneOf` do. `ColumnList()` and `ScaleFactor()` then attach with `->check(...)` exactly as the shared checks do. I could put them next to the shared ones in that header, but each serves a single option of this one command. An unnamed namespace ahead of `AddSearchOptions` keeps them local and leaves every other file untouched.

I also considered one common helper for both lambdas, since each returns an empty string to accept and decorates a refusal otherwise. The decorations differ, though. The `--columns` check puts the offending text and a colon in front of the message from `ParseColumnList`, while the `--scale` check appends ", or auto" to a message that `PositiveDecimal(false)` has already composed. A shared wrapper would need parameters for the prefix, the suffix and the bypass word, and it would be harder to read than the two short functions.

Take `--scale auto` as an example. Under the present lines the lambda compares the text with "auto", sets `refused` to an empty string and returns it, which CLI11 takes as acceptance. With `--scale 0`, `PositiveDecimal(false)` refuses because the value must be above 0. By its documented form the message starts with "0: expected", and the lambda returns it with ", or auto" at the end. `ScaleFactor()` holds the same lambda body, so "auto" still gives an empty string and 0 still gives the same message with the same ending.

For `--columns`, a list such as `lat,lon` is parsed into a local `picks` vector, `ParseColumnList` returns an empty string, and the check passes that empty string on. A list it refuses comes back as the text, a colon, a space and the reason. Neither path changes. The vector stays local to the lambda and is still discarded after the check, so the comment about the reader parsing the text again against the real header remains true and moves along with the code.

The description strings need care, because the second argument of `CLI::Validator` probably shows up in the help output. The `--columns` check passes an empty description and the `--scale` check passes "K|auto", and both have to travel with their lambdas unchanged. Lifetime is not a concern: neither lambda captures anything, and the validator is handed to `check` by value, just as the result of `PositiveDecimal(true)` is today. The signature of `AddSearchOptions` does not change either, so the fuzz target that calls it with an app and an options object keeps compiling as it is.

Registration order matters as well, since the help output probably follows it. The options are still added by the same statements in the same sequence. The exclusions are still registered right after both options of a pair exist, which is necessary because `ExcludeEachOther` needs two valid pointers. The local variables `size`, `fraction`, `header` and `noHeader` therefore stay.

No new behaviour needs a test, but a few cases would pin down what must survive. Giving `--size` and `--fraction` together should fail in either order, and so should `--header` with `--no-header`. `--scale auto` should be accepted, and `--scale 0` should be refused with a message that ends in ", or auto". A malformed `--columns` list should produce a message that begins with the list itself. Comparing the help text of `search` before and after would catch a description string lost on the way.

@@ -10,6 +10,47 @@
 
 #include "cli/column_choice.h"
 #include "cli/command_line.h"
+
+namespace {
+
+// For two options that contradict each other. Each excludes the other, so the error appears
+// whichever of the two comes first on the line.
+void ExcludeEachOther(CLI::Option* one, CLI::Option* other)
+{
+    one->excludes(other);
+    other->excludes(one);
+}
+
+// The check of --columns: a list that ParseColumnList accepts.
+CLI::Validator ColumnList()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            // The picks are parsed only to find a problem and are then discarded. The reader
+            // parses the text again against the real header.
+            std::vector<ColumnPick> picks;
+            const std::string problem = ParseColumnList(text, picks);
+            // CLI11 takes an empty string as acceptance. A refusal is prefixed with the
+            // offending text.
+            return problem.empty() ? problem : text + ": " + problem;
+        },
+        "");
+}
+
+// The check of --scale: a decimal above 0, or the word auto.
+CLI::Validator ScaleFactor()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // "auto" bypasses the decimal check. Any refusal gets ", or auto" appended so the
+            // message names both accepted forms.
+            const std::string refused = text == "auto" ? "" : PositiveDecimal(false)(text);
+            return refused.empty() ? refused : refused + ", or auto";
+        },
+        "K|auto");
+}
+
+}  // namespace
 
 CLI::App* AddSearchOptions(CLI::App& app, SearchOptions& options)
 {
@@ -25,10 +66,7 @@
     CLI::Option* fraction =
         command->add_option("--fraction", options.fraction, "S as a fraction F of the rows: S = ceil(F * n), 0 < F <= 1")
             ->check(PositiveDecimal(true));
-    // Each option excludes the other, so the error appears whichever of the two comes first on the
-    // line.
-    size->excludes(fraction);
-    fraction->excludes(size);
+    ExcludeEachOther(size, fraction);
     // 0 passes the check and leaves the thread count to the engine.
     command->add_option("-j,--threads", options.threads,
                         "Threads to search with, at most " + std::to_string(kMaxThreads) +
@@ -40,17 +78,7 @@
         ->add_option("--columns", options.columns,
                      "Use only these columns: numbers counted from 1, ranges or header names, e.g. 1,3,4 or 2-4 or "
                      "2- or lat,lon (default: every column)")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // The picks are parsed only to find a problem and are then discarded. The reader
-                // parses the text again against the real header.
-                std::vector<ColumnPick> picks;
-                const std::string problem = ParseColumnList(text, picks);
-                // CLI11 takes an empty string as acceptance. A refusal is prefixed with the
-                // offending text.
-                return problem.empty() ? problem : text + ": " + problem;
-            },
-            ""));
+        ->check(ColumnList());
     command->add_option("--delimiter", options.delimiter,
                         "detect, comma, semicolon, tab or blank (default: detect, from the first line)")
         ->check(OneOf({"detect", "comma", "semicolon", "tab", "blank"}));
@@ -61,20 +89,12 @@
     CLI::Option* noHeader = command->add_flag_callback(
         "--no-header", [&options] { options.header = HeaderRule::Absent; },
         "The first line is data, whatever it holds");
-    header->excludes(noHeader);
-    noHeader->excludes(header);
+    ExcludeEachOther(header, noHeader);
     command
         ->add_option("--scale", options.scale,
                      "Read every value as round(value * K), for tables of decimals; auto: the smallest power of ten "
                      "that makes every value whole (default: none, integers)")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                // "auto" bypasses the decimal check. Any refusal gets ", or auto" appended so the
-                // message names both accepted forms.
-                const std::string refused = text == "auto" ? "" : PositiveDecimal(false)(text);
-                return refused.empty() ? refused : refused + ", or auto";
-            },
-            "K|auto"));
+        ->check(ScaleFactor());
     command->add_option("--array", options.array, "The array of a .npz file to read (default: its only one)");
     command
         ->add_option("--format", options.format,
